When the disk is full, a session works from copies of its accounts and catalogue in memory. If another process has one of those files open, the copy fails and an empty database silently takes its place. Users who exist then cannot log in, and nothing says why. A file that others have open should be copied too. If it still cannot be read, the log line about missing room should name the file and the reason. Later attempts to return to the files should also log a failure that is not about room, without repeating the same one every second.

The weak point is `copied`. It opens the file, sets `locking_mode = EXCLUSIVE`, runs `VACUUM INTO` the in-memory name and casts the result of `sqlite3_exec` to void. The result of `sqlite3_open_v2` is dropped as well. Whatever happens, the caller gets a `Database` that looks fine, and only its content shows whether the file was read.

The exclusive lock has a good reason, which the comment there states: whoever has the file alone needs no file that is shared with others. In WAL mode SQLite normally keeps a shared-memory index beside the database, and on a full disk there may be no room to create it. In exclusive mode that index lives in the heap. So I want to keep this as the first way to read.

The same lock is also the cause of the problem. In WAL mode every connection that has used the file holds a shared lock on the main file for as long as it is open. A second process therefore keeps us from ever getting the exclusive lock. SQLite retries for the 1000 milliseconds of the busy timeout and answers `SQLITE_BUSY`, the present code ignores that, and the copy stays empty.

Take an accounts file `/state/accounts.db` with a user anna, a second program that has it open, and a full disk. Under the present lines the exclusive `VACUUM INTO` ends in "database is locked" and `copied` returns the empty database. `Copies` then runs `Accounts(accounts, first)` on it, so the session knows at most the initial account. Anna's login fails as if she did not exist, and the log says only that nothing can be kept until there is room.

Under the new lines the first attempt ends the same way, but `copied` recognises it as busy and calls `copyInto` again with `Reading::besideOthers`. This opens a fresh connection in normal locking mode. The other process has already created the shared index, so reading probably needs no new space on disk. WAL readers do not wait for writers either, so the copy gets a consistent snapshot with anna in it.

I could have tried the shared way first, which would spare the second of waiting when somebody else has the file open. But that would make every start on a full disk try to create the shared index, which is exactly what the exclusive mode avoids. Keeping the exclusive attempt first means that a file nobody else has open is read just as it is today. The price is up to another second of waiting in the busy case, which is acceptable for a session that would otherwise lack its users.

The second attempt is made only when the first one was busy. `DatabaseError` already sorts result codes: `passing()` covers full, busy and I/O errors, and `noRoom()` covers full and I/O errors, so passing without `noRoom()` means busy. That is why `copyInto` answers an optional `DatabaseError` instead of a new result type. Its `what()` also begins with the file name, which is just what the log needs.

A new connection for the second attempt is safer than switching the locking mode on the first one. The first connection is closed when `copyInto` returns, so no partly taken lock is left over. The in-memory target is still empty as well, because a busy source fails before anything is written to it, and `VACUUM INTO` insists on an empty target.

Some files still cannot be read: a damaged one, one without permission, or one whose other user closes it between the two attempts while there is no room for the index. The session should still start then, so the empty database remains the fallback. `Copy` keeps the reason in `unread` beside the connection, and `Copies::unread()` puts together what the log is to say about both files.

The `stat` check needs one small correction for this. Today any failure of `stat` counts as no file. With the new condition only `ENOENT` does, along with a file of size 0; after any other failure `copyInto` tries to open the file and reports what SQLite says. A missing file is normal for a new installation and must not look like a fault in the log.

`Storage::begin` is documented to write one line when it falls back to memory, and I want to keep that. So the line has to wait until the copies are made. For the example with a copy that fails both times, it reads "Nothing can be kept until there is room: /state/accounts.db: database or disk is full; what is in memory lacks /state/accounts.db: database is locked". When both files were read, the text is the same as today. One consequence is that the line comes after the copying, and if creating the copies throws, the exception leaves `begin` without it.

`keepAgain` hides failures in the same way. Its handler takes any `std::exception`, puts the copies back and answers nothing, so a permission problem keeps a session in memory for good without a word. It should still not throw, since staying in memory is the right outcome. But if `isNoRoom` is false, the reason belongs in the log. Lack of room stays silent there because `begin` has already told it.

An attempt comes once a second, so the same failure must not be logged each time. The last text told has to live somewhere, and `Copies` is the natural place: it lasts at least as long as the session works from memory, and its definition is private to the implementation. `isNews` exchanges the stored text and compares. A permission error that repeats for an hour gives one line, and a different error after it gives another.

A test should hold a second connection open on an accounts file with an added user, force the fallback to memory, and expect that user to be found. A second test should put bytes that are no database into the catalogue file and expect its path in the single line from `begin`. A third should let `keepAgain` fail twice for the same reason other than room and expect one line. Forcing a full disk probably needs whatever the existing tests already use for it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -16,23 +17,51 @@
     return "file:/sonolet-" + randomText(16) + "?vfs=memdb";
 }
 
-// A copy of the file in memory, or an empty database when there is nothing that can be read.
-std::unique_ptr<Database> copied(const std::string& file, const std::string& name) {
-    auto copy = std::make_unique<Database>(name, Database::Durability::process);
+// Whoever has a file alone needs no file that is shared with others; beside others, who have it
+// open, the one that they have made is used.
+enum class Reading { alone, besideOthers };
+
+// Copies the file into the empty database of that name. Answers why that failed, or nothing.
+std::optional<DatabaseError>
+copyInto(const std::string& name, const std::string& file, Reading reading) {
+    sqlite3* connection = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
+    int result = sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(connection, &sqlite3_close_v2);
+    if (result == SQLITE_OK) {
+        constexpr int busyMilliseconds = 1000;
+        sqlite3_busy_timeout(connection, busyMilliseconds);
+        const std::string locking = reading == Reading::alone ? "EXCLUSIVE" : "NORMAL";
+        const std::string copying =
+            "PRAGMA locking_mode = " + locking + "; VACUUM INTO '" + name + "'";
+        result = sqlite3_exec(connection, copying.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        return DatabaseError(result, file, sqlite3_errmsg(connection));
+    }
+    return std::nullopt;
+}
+
+// A database in memory with what the file has, or an empty one.
+struct Copy {
+    std::unique_ptr<Database> open;
+    std::string unread;  // which file is not in it, and why; empty when it is or there is none
+};
+
+Copy copied(const std::string& file, const std::string& name) {
+    Copy copy{std::make_unique<Database>(name, Database::Durability::process), {}};
     struct stat status {};
-    if (stat(file.c_str(), &status) != 0 || status.st_size == 0) {
+    if (stat(file.c_str(), &status) != 0 ? errno == ENOENT : status.st_size == 0) {
         return copy;
     }
-    sqlite3* connection = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    sqlite3_open_v2(file.c_str(), &connection, flags, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(connection, &sqlite3_close_v2);
-    constexpr int busyMilliseconds = 1000;
-    sqlite3_busy_timeout(connection, busyMilliseconds);
-    // Whoever has it alone needs no file that is shared with others. A file that cannot be read is
-    // as one that is not there.
-    const std::string copying = "PRAGMA locking_mode = EXCLUSIVE; VACUUM INTO '" + name + "'";
-    static_cast<void>(sqlite3_exec(connection, copying.c_str(), nullptr, nullptr, nullptr));
+    std::optional<DatabaseError> failure = copyInto(name, file, Reading::alone);
+    // Busy: others have it open, so that nobody has it alone; it can be read all the same.
+    if (failure && failure->passing() && !failure->noRoom()) {
+        failure = copyInto(name, file, Reading::besideOthers);
+    }
+    if (failure) {
+        copy.unread = failure->what();
+    }
     return copy;
 }
 
@@ -55,16 +84,33 @@
 // A database in memory lives as long as it is open.
 struct Storage::Copies {
     Copies(const Kept& files, Accounts::First first)
-        : accountsOpen(copied(files.accounts, accounts)),
-          catalogueOpen(copied(files.catalogue, catalogue)) {
-        // Makes the account that is there from the start, if there was no file.
+        : accountsCopy(copied(files.accounts, accounts)),
+          catalogueCopy(copied(files.catalogue, catalogue)) {
+        // Makes the account that is there from the start, if no file was read.
         static_cast<void>(Accounts(accounts, first));
+    }
+
+    // What a line of the log is to end with: the files that could not be read, if any.
+    std::string unread() const {
+        std::string text;
+        for (const Copy* copy : {&accountsCopy, &catalogueCopy}) {
+            if (!copy->unread.empty()) {
+                text += "; what is in memory lacks " + copy->unread;
+            }
+        }
+        return text;
+    }
+
+    // Whether this is another failure than the one before.
+    bool isNews(const std::string& failure) {
+        return std::exchange(lastFailure, failure) != failure;
     }
 
     const std::string accounts = nameInMemory();
     const std::string catalogue = nameInMemory();
-    const std::unique_ptr<Database> accountsOpen;
-    const std::unique_ptr<Database> catalogueOpen;
+    const Copy accountsCopy;
+    const Copy catalogueCopy;
+    std::string lastFailure;  // to go back to the files, other than for want of room
 };
 
 Storage::Storage(Kept files, Accounts::First first, Log logLine)
@@ -107,15 +153,17 @@
 }
 
 Storage::Opened Storage::begin() {
+    std::string reason;
     try {
         return open();
     } catch (const std::exception& error) {
         if (!isNoRoom(error)) {
             throw;
         }
-        log(std::string("Nothing can be kept until there is room: ") + error.what());
+        reason = error.what();
     }
     copies = std::make_shared<Copies>(onDisk, firstAccount);
+    log("Nothing can be kept until there is room: " + reason + copies->unread());
     return open();
 }
 
@@ -132,8 +180,12 @@
         opened.before = std::move(before);
         log("There is room again: what changes is kept");
         return opened;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         copies = std::move(before);
+        // That there is no room is known since begin().
+        if (!isNoRoom(error) && copies->isNews(error.what())) {
+            log(std::string("Still nothing can be kept: ") + error.what());
+        }
         return std::nullopt;
     }
 }
